When a step fails in a run with failure screenshots, the run records the page's address and title, a saved copy of the page and the browser console's errors and warnings. The JUnit report shows only the picture, or why there is none, so anyone reading a failed test on a CI server has to fetch another report to see that evidence. Include it in the profile's test case, with console lines as error output, and say when a page or its details could not be captured. Failure messages and reports without such evidence must stay as they are.

In `junitXml`, the loop over `profile.steps` looks at two fields of each step: `failureScreenshotFile`, which becomes an `[[ATTACHMENT|...]]` line, and `failureScreenshotError`, which becomes a "no failure screenshot" line. `StepResult` also has an optional `evidence` of type `FailureEvidence`, and the loop never reads it. The address, the title, the saved page and the console lines therefore reach this point and are dropped from the XML.

That matters because JUnit XML is the form a CI server displays. A picture of a blank page says little, whereas a console line about a script error often explains why an element was not found. The data is already collected and, according to the comments on `FailureEvidence`, its secrets are already masked. The need is only to write it out, so nothing in the runner or in the result model has to change.

The first question is where the evidence goes. The `message` attribute of the `failure` element is one line built by `failureText`, and I leave its content alone. CI servers and people tend to compare failures by that message, and an address or a console line would make the same fault look different on each run. The evidence is supporting material, so it belongs in the test case's output beside the screenshots.

For the output I use both JUnit channels. The address, the title and the saved page go into `system-out`, next to the picture they describe. The console's errors and warnings go into `system-err`, which is the usual place for error output and keeps a long console from burying the attachments. A single `system-out` block would also work, but a reader would then have to search for the attachment lines among the console text.

The saved page uses the same attachment form as the screenshot, so a server that picks up one should pick up the other. I assume `pageFile` is written relative to the same place as `failureScreenshotFile`. That is probably so, since both belong to the same failure option, but it still has to be checked against the code that saves them. The XML writer itself just passes the stored path through, as it does for pictures.

Each evidence line has to say which step it belongs to, because one profile can have several failed steps. `failureText` already names a step as "step 3 (type 7)" or with the action's name in the brackets. I move that wording into `stepLabel` and use it in both places, so a reader can match an evidence line to the failure message by eye. The message keeps its exact text, because the space and the outcome name still follow the label.

Two more small helpers keep the escaping in one place. `outputLine` escapes a whole line and ends it with `&#10;`, and `attachmentLine` builds the bracketed form on top of it. At present the loop escapes only the variable part of each line. Escaping the whole line gives the same result, since the fixed texts, the square brackets and the vertical bar contain nothing that `xmlEscape` changes.

Take a profile whose step at index 2 is named "Click" and found nothing, with the picture `shots/p1-3.png`. Its evidence has the address `about:blank`, the title "Terms & Conditions", the page file `shots/p1-3.html` and one console line, "TypeError: x is undefined". Today the test case has `<system-out>[[ATTACHMENT|shots/p1-3.png]]&#10;</system-out>` and nothing else about the page.

With the change, `system-out` begins with the same attachment. After it come `step 3 (Click): page address: about:blank`, `step 3 (Click): page title: Terms &amp; Conditions` and `[[ATTACHMENT|shots/p1-3.html]]`, each ended by `&#10;`. A `system-err` element follows with `step 3 (Click): browser console:` and then the console line, indented by two spaces. The indentation shows which lines came from the browser and which one is the report's own heading.

The evidence can also be incomplete, and the report should say so. `pageError` is set both when the page was not saved and when it was saved but cut, and only `pageFile` tells the two cases apart. With an empty `pageFile` and the reason "connection closed", the line is `step 3 (Click): page not saved: connection closed`. With a file present, the attachment is written and the line after it begins with `step 3 (Click): saved page incomplete: `. The separate `error` field, for an address, title or console that could not be read, gets its own line.

The console has a similar case in `consoleCut`, which says that more lines came than were kept. I write a closing line for it, so that nobody takes the listed lines for the full console. If the flag is set while the list is empty, the heading and that closing line still appear. If the list is empty and nothing was cut, `consoleOutput` returns an empty string, and a profile with no console text gets no `system-err` element.

Console text is the least predictable input here. A message may hold markup, line breaks or control characters, and all of it goes through `xmlEscape`, which is meant for both character data and attribute values. A line break inside a message becomes a character reference, so the message stays readable over several lines. I set no further length limit, because `consoleCut` shows that the number of lines is already bounded when they are collected.

A step without evidence adds an empty string to both outputs, so such a report is written exactly as before, including the "started on attempt" line, which still comes last in `system-out`. The commands that write JUnit, both after a run and from a merged report, call `junitXml` with the same argument and need no change. A merged report should carry the evidence too, because the evidence is read back from the JSON form.

Tests should pin down the full example above, with the order of the `system-out` lines and the escaped ampersand. They should also cover a page that was not saved, a page that was cut, a cut console, and two failed steps in one profile whose lines carry different step numbers. One more case should compare a profile with a picture but no evidence against today's exact text and check that `system-err` is absent. An unnamed step is worth a case as well, since its label now serves both the failure message and the evidence lines.

@@ -3,7 +3,8 @@
  * stepFailed and profileFailed decide failure, and the totals, the JSON's "succeeded" and the
  * XML's failures all follow from them. Totals are counted from the profiles each time a report is
  * written, never stored. The JSON members and the conditions for the optional ones are what
- * reportFromJson reads back; reasons are always written as their English texts.
+ * reportFromJson reads back; reasons are always written as their English texts. The XML shows a
+ * step's failure evidence in its test case's output, never in the failure message.
  */
 #include "report/run_report.h"
 
@@ -38,6 +39,58 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(milliseconds) / 1000.0);
     return buffer;
+}
+
+// How the XML's texts name a step: numbered from 1, and an unnamed step by its type number, as
+// "step 3 (type 7)".
+std::string stepLabel(std::size_t index, int type, const std::string& name) {
+    return "step " + std::to_string(index + 1) + " (" + (name.empty() ? "type " + std::to_string(type) : name) + ")";
+}
+
+// One line of a test case's output, escaped, with its line end as a character reference.
+std::string outputLine(const std::string& text) {
+    return xmlEscape(text) + "&#10;";
+}
+
+// A file as an attachment in the form CI servers pick up.
+std::string attachmentLine(const std::string& file) {
+    return outputLine("[[ATTACHMENT|" + file + "]]");
+}
+
+// What the page showed when the step failed, as system-out lines: its address, its title, the saved
+// page and what could not be captured. Empty for a step without evidence.
+std::string evidenceOutput(const StepResult& step) {
+    std::string out;
+    if (!step.evidence)
+        return out;
+    const runner::FailureEvidence& evidence = *step.evidence;
+    const std::string label = stepLabel(step.index, step.type, step.name);
+    if (!evidence.url.empty())
+        out += outputLine(label + ": page address: " + evidence.url);
+    if (!evidence.title.empty())
+        out += outputLine(label + ": page title: " + evidence.title);
+    if (!evidence.pageFile.empty())
+        out += attachmentLine(evidence.pageFile);
+    // The page has an error both when it was not saved and when it was cut; only the file tells which.
+    if (!evidence.pageError.empty())
+        out += outputLine(label + (evidence.pageFile.empty() ? ": page not saved: " : ": saved page incomplete: ") +
+                          evidence.pageError.english());
+    if (!evidence.error.empty())
+        out += outputLine(label + ": page details not read: " + evidence.error.english());
+    return out;
+}
+
+// The browser console's errors and warnings as system-err lines, indented under a line naming the
+// step. Empty when the console had none.
+std::string consoleOutput(const StepResult& step) {
+    if (!step.evidence || (step.evidence->console.empty() && !step.evidence->consoleCut))
+        return {};
+    std::string out = outputLine(stepLabel(step.index, step.type, step.name) + ": browser console:");
+    for (const auto& line : step.evidence->console)
+        out += outputLine("  " + line);
+    if (step.evidence->consoleCut)
+        out += outputLine("  (more lines came than were kept)");
+    return out;
 }
 
 // Why a profile failed, in one line: each earlier attempt, the profile's own reason, every failed step.
@@ -62,11 +115,8 @@
     else if (!failure->reason.empty())
         add(failure->reason.english());
     for (const StepFailure& step : failedSteps(profile)) {
-        // Steps are shown numbered from 1; an unnamed step is shown by its type number, as "step 3
-        // (type 7) " followed by the outcome's name.
-        std::string part = "step " + std::to_string(step.index + 1) + " (" +
-                           (step.name.empty() ? "type " + std::to_string(step.type) : step.name) + ") " +
-                           stepOutcomeName(step.outcome);
+        // The step's label followed by the outcome's name, as "step 3 (type 7) failed".
+        std::string part = stepLabel(step.index, step.type, step.name) + " " + stepOutcomeName(step.outcome);
         if (!step.reason.empty())
             part += ": " + step.reason.english();
         add(part);
@@ -276,7 +326,8 @@
 }
 
 // One test case per profile, plus one for a failed profile list placed before them, inside a
-// single testsuite.
+// single testsuite. What the page showed when a step failed goes into its profile's test case: the
+// browser console as system-err, the rest as system-out.
 std::string junitXml(const RunReport& report) {
     const RunTotals totals = runTotals(report.profiles);
     std::string cases;
@@ -298,21 +349,26 @@
         // Only failing profiles get a failure element; its message is the one-line failureText.
         if (profileFailed(profile))
             cases += "    <failure message=\"" + xmlEscape(failureText(profile)) + "\"/>\n";
-        // Failure screenshots as attachments in the form CI servers pick up; none without the option.
-        std::string attachments;
+        // Failure screenshots and, after each step's own, its failure evidence; none without the option.
+        std::string output;
+        std::string console;
         for (const auto& step : profile.steps) {
             if (!step.failureScreenshotFile.empty())
-                attachments += "[[ATTACHMENT|" + xmlEscape(step.failureScreenshotFile) + "]]&#10;";
+                output += attachmentLine(step.failureScreenshotFile);
             if (!step.failureScreenshotError.empty())
-                attachments += "step " + std::to_string(step.index + 1) +
-                               ": no failure screenshot: " + xmlEscape(step.failureScreenshotError.english()) + "&#10;";
+                output += outputLine("step " + std::to_string(step.index + 1) +
+                                     ": no failure screenshot: " + step.failureScreenshotError.english());
+            output += evidenceOutput(step);
+            console += consoleOutput(step);
         }
         // n failed starts before success give "started on attempt n+1": two failures give attempt
         // 3. Not written for a profile that never started.
         if (profile.started && !profile.failedAttempts.empty())
-            attachments += "started on attempt " + std::to_string(profile.failedAttempts.size() + 1) + "&#10;";
-        if (!attachments.empty())
-            cases += "    <system-out>" + attachments + "</system-out>\n";
+            output += outputLine("started on attempt " + std::to_string(profile.failedAttempts.size() + 1));
+        if (!output.empty())
+            cases += "    <system-out>" + output + "</system-out>\n";
+        if (!console.empty())
+            cases += "    <system-err>" + console + "</system-err>\n";
         // Each data column becomes a property named "data." plus the column, in the row's order.
         if (!profile.data.empty()) {
             cases += "    <properties>\n";
